When the Loop Lab is opened with chords written like a chart, such as "Am | % | F | %", the bar lines and repeat signs stay in the chord text, so repeated bars are missing from the loop. Bar lines should only separate chords, and each "%" should repeat the chord before it, or be ignored if there is none. Text holding nothing but these marks should count as no chords.

When chords are handed in, `restore` trims the text, replaces the music sharp and flat signs with "#" and "b", and stores the result unchanged in `chordsText` and in the single new "Loop" section. Nothing in that step knows about "|" or "%". The chord line is later split by `parseChords`, which separates at commas and white space and keeps the pieces with a playable root. A "%" on its own has no root and is dropped, and a bar line written without blanks does not separate anything.

Take "Am | % | F | %". Today exactly that text becomes `chordsText`, and `parseChords` should find only Am and F in it, so a four-bar progression plays as two bars. With the new helper the text becomes "Am Am F F", which is four chords and therefore four bars, because a section's chords last one bar each. "Am|F" shows the other half: today it reaches the parser as one piece, while the helper turns it into "Am F".

I do this where the text is handed over, not in the chord parser. This is already the place where foreign spelling is translated into what the chord reader knows, and `parseChords` also serves the chord text of existing sections, whose meaning should not shift. Expanding the signs before the text is stored also means that the chord line and the section hold plain chords. I move the sharp and flat replacement into the same helper, `chordLine`, so that all the translation sits together. The jam pad and hum capture pass chords separated by single spaces, so text without either mark returns right after the sign replacement, with its commas and inner spacing kept as they are now.

A few cases need a decision. A "%" before any chord has nothing to repeat, so it is skipped: "% Am" gives "Am". Blanks are put around each "%", so "Am%%" gives "Am Am Am". The sign repeats one chord, not a whole written bar, so "Am F | %" gives "Am F F"; that follows from the one-bar-per-chord rule, under which bar lines carry no length of their own. Commas become separators too once a mark is present, otherwise "Am, %" would repeat "Am," with its comma. A text such as "| % |" now comes out empty, so the existing `isEmpty` test answers false and the restored sections stay. Today the same text is taken over and replaces them with a section that has no chord.

Tests should pin `chordsText` and the section's chords for "Am | % | F | %", for the form without blanks, and for a leading "%". They should also check that "| % |" makes `restore` return false and leaves the sections alone. One more case with music signs and commas but neither mark guards the path that must not change, for example "F♯m,  B♭" still giving "F#m,  Bb" with both blanks.

@@ -169,6 +169,32 @@
     fill("hc", bar.closedHat);
     fill("ho", bar.openHat);
     return bar;
+}
+
+// A handed chord text in the spelling of the chord line. Hum capture writes sharps and flats with
+// the music signs, while the chord reader knows "#" and "b". Chart marks are resolved as well: a
+// bar line only separates chords, and each "%" repeats the chord before it, so "Am | % | F" gives
+// "Am Am F". Text without these two marks keeps its commas and inner blanks.
+QString chordLine(const QString& handed)
+{
+    QString line = handed.trimmed();
+    line.replace(QChar(0x266F), QLatin1Char('#')).replace(QChar(0x266D), QLatin1Char('b'));
+    if (!line.contains(QLatin1Char('|')) && !line.contains(QLatin1Char('%')))
+        return line;
+    line.replace(QLatin1Char('|'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+    // Blanks around the sign make it a piece of its own even in "Am%%".
+    line.replace(QLatin1Char('%'), QStringLiteral(" % "));
+    const QStringList pieces = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList chords;
+    QString previous;
+    for (const QString& piece : pieces) {
+        if (piece != QLatin1String("%"))
+            previous = piece;
+        // A "%" at the very start has no chord to repeat.
+        if (!previous.isEmpty())
+            chords.append(previous);
+    }
+    return chords.join(QLatin1Char(' '));
 }
 
 // The values of one save, detached from the state. persist fills this by position, so the member
@@ -438,9 +464,8 @@
         applySpec(*inputs.loopSpec);
     if (!inputs.chords)
         return false;
-    // Hum capture spells sharps and flats with the music signs; the chord reader knows "#" and "b".
-    QString handed = inputs.chords->trimmed();
-    handed.replace(QChar(0x266F), QLatin1Char('#')).replace(QChar(0x266D), QLatin1Char('b'));
+    // Blank text, or text of nothing but bar lines and "%", comes back empty and hands over nothing.
+    const QString handed = chordLine(*inputs.chords);
     if (handed.isEmpty())
         return false;
     chordsText = handed;
